Rework how an artboard's optional fields are described, read and stored. Their keys, defaults and parameter names are spelled out separately in several places, so a new field means matching edits in each. Reading the display parameters also changes the artboard as it goes: an empty `name` is rejected but still assigned, and a `showCenterMark` that is not a boolean clears the stored mark. We want each optional field described once, and the display parameters applied together or, after any parameter error, not at all. Accepted values, stored order and error messages must stay the same.

The optional fields of an artboard live in the `options` JSON object, and what the code knows about them is scattered. `kOptionOrder` lists the keys in wire order, `is_default` compares against two of those key strings to choose a default rule, and `read_artboard_display` spells most of the keys again beside their parameter names. Nothing ties these together. A field whose key is misspelled in the reader would be ignored silently, because the rebuild loop only visits keys from `kOptionOrder`.

The second weakness is in `read_artboard_display` itself. It reads a parameter, stores it in `a`, then moves on to the next one. `Params` records the first error and carries on, so a bad value is followed by a store of whatever fallback the reader returned. The present comment admits this for the name: the error is recorded, but `a.name` is still assigned, and callers are told to check `p.error()` before using `a`.

A concrete case is an artboard named "Cover" with `show_center_mark` set to true, given an empty `name` and `showCrossHairs` true. Today the function records "`name` must not be empty", sets the name to an empty string anyway, and then adds `show_cross_hairs` to the options. With the new code the same message is recorded, the artboard is still called "Cover", and its options still hold just the centre mark.

The flags are worse, because the fallback is a real value. If `showCenterMark` is the text "yes", `p.flag` records that it must be true or false and returns the default, false. The present code passes that false to `set_artboard_option`, which treats it as the default and drops the field, so a rejected parameter erases a stored mark. In the new code the false goes into a pending change that is never applied, and the mark stays.

Callers do have to check `p.error()`, and a failing command probably throws away the document copy it was working on, so I don't expect a saved file to be damaged by this. Still, the function leaves a trap for the next caller, and avoiding it costs little once reading and storing are separate steps.

I start with a single table, `kOptions`. Each `OptionSpec` holds the wire key, an `OptionKind` and the display parameter. The three kinds, `Flag`, `Ratio` and `Color`, are enough to settle both the default rule and the way a parameter is read, so a new mark becomes one row. `locked` has a null parameter, because I know the commands read it themselves and call `set_artboard_option` directly; the display reader must not start accepting it.

I considered leaving `kOptionOrder` alone and making `read_artboard_display` work on a copy of the artboard that it assigns back when there is no error. That would fix the half-applied state in a couple of lines. It would leave the keys repeated, though, and it would still rebuild the options object once per parameter. Collecting `OptionChange` values and applying them together deals with all of it.

The rebuild loop therefore becomes `apply_option_changes`, which takes a list of changes. For each row of the table it uses the pending value if there is one and otherwise the stored one, drops defaults, and then copies unknown keys after the known ones. `set_artboard_option` keeps its signature and becomes a thin wrapper that passes one change. If its key is not in the table, the list is empty and the object is still rebuilt, which is what the present loop does with a key it never matches.

One rebuild has to give the same object as several in a row. Take options holding `show_center_mark` true, a colour and an unknown key `future` with value 7, and parameters `color` "none" and `videoRulerPixelAspectRatio` 1.5. Today the colour is dropped by a first rebuild and the ratio is added by a second. The new code does both in one pass, and either way the result is `show_center_mark`, then `video_ruler_pixel_aspect_ratio` 1.5, then `future`. Known fields come out in table order whatever order the changes arrived in.

Error precedence needs care. `Params` keeps the first message, and the present code checks the name, then the colour, then the three marks, then the ratio. The colour is last in wire order, so a plain walk over the table would report a bad `showCrossHairs` ahead of a bad colour. I read the colour first and the remaining rows afterwards. A request with an invalid colour and `showCrossHairs` set to 3 then still gets the colour message.

When no optional parameter is given, `read_artboard_display` does not touch `options` today, so an explicit `false` that came from a file stays there. I keep that by calling `apply_option_changes` only when there is at least one change. The early return on `p.error()` also covers an error recorded before this function was called. In that case the present code would still write to the artboard and the new code does not, which suits a command that is already going to fail.

While working on `is_default` I notice that its comment is wrong. It says other keys count as default when they are not a boolean, but the expression requires a boolean that is false, so a stored "yes" under `show_center_mark` is kept through a rebuild. I keep the behaviour, since it preserves what a file held, and correct the comment. `option_flag` still reads such a value as false, which is a separate matter of interpretation.

The colour rules move into `read_option` unchanged. The text "none" becomes null, which the rebuild drops, and other input goes through `color_from_input` with the same CMYK test and the same `keep_model` argument. The key used in the error text is the row's parameter name, "color", so the wording is identical. `read_option` dereferences the parameter for a colour, which is safe because it is called only after `p.has` has confirmed that the parameter is present and not null.

Tests should pin down both sides of this. For failures, I would give one bad parameter alongside several good ones, compare the whole artboard with its earlier value, and check the message; one case should pair a bad colour with a bad mark to fix the precedence. For successes, I would set several fields at once on options that include an unknown key and compare the serialized text, so that the order counts. A last case should call the reader with no display parameters on options holding an explicit `false` and expect them to come back untouched.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes artboard records for the artboard commands. Optional flags live in the
- * `options` JSON object. `set_artboard_option` rebuilds that object on each write, drops defaults
- * and keeps unknown keys, while `option_flag` reads it leniently. Geometry is converted between
+ * Reads and writes artboard records for the artboard commands. Optional fields live in the
+ * `options` JSON object, and `kOptions` gives the key, kind and any display parameter of each.
+ * `apply_option_changes` rebuilds that object on each write, drops defaults and keeps unknown
+ * keys, while `option_flag` reads it leniently. `read_artboard_display` leaves the artboard as it
+ * was when a parameter error is recorded. Geometry is converted between
  * x/y/width/height and rectangles. The `Params`-based readers record a message with `p.set`
  * instead of returning an error, so callers must check `p.error()` after reading. Per-artboard
  * ruler origins are kept in a document-level map keyed by artboard id.
@@ -11,27 +13,72 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "doc/color_input.h"
 
 namespace pellix::engine {
 namespace {
 
+// What an optional field holds. This settles its default and how its parameter is read.
+enum class OptionKind : std::uint8_t { Flag, Ratio, Color };
+
+// `param` is the parameter that `read_artboard_display` takes the field from, or null when that
+// function does not read the field.
+struct OptionSpec {
+  std::string_view key;
+  OptionKind kind;
+  const char* param;
+};
+
 // The optional fields in wire order.
-constexpr std::array<std::string_view, 6> kOptionOrder = {
-    "locked", "show_center_mark", "show_cross_hairs", "show_video_safe_areas", "video_ruler_pixel_aspect_ratio",
-    "color"};
+constexpr std::array<OptionSpec, 6> kOptions = {{
+    {"locked", OptionKind::Flag, nullptr},
+    {"show_center_mark", OptionKind::Flag, "showCenterMark"},
+    {"show_cross_hairs", OptionKind::Flag, "showCrossHairs"},
+    {"show_video_safe_areas", OptionKind::Flag, "showVideoSafeAreas"},
+    {"video_ruler_pixel_aspect_ratio", OptionKind::Ratio, "videoRulerPixelAspectRatio"},
+    {"color", OptionKind::Color, "color"},
+}};
+
+// A new value for one field, not yet stored.
+struct OptionChange {
+  const OptionSpec* spec;
+  Json value;
+};
+
+// Null for a key that is not in `kOptions`.
+const OptionSpec* option_spec(std::string_view key) {
+  auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionSpec& s) { return s.key == key; });
+  return it == kOptions.end() ? nullptr : &*it;
+}
 
 // Null always counts as default. The ratio is default only at exactly 1.0. Any non-null colour is
-// kept. Other keys are default when false or when not a boolean.
-bool is_default(std::string_view key, const Json& v) {
+// kept. A flag is default when false; a stored value that is not a boolean is kept.
+bool is_default(OptionKind kind, const Json& v) {
   if (v.is_null()) return true;
-  if (key == "video_ruler_pixel_aspect_ratio") return v.is_number() && v.get<double>() == 1.0;
-  if (key == "color") return false;
+  if (kind == OptionKind::Ratio) return v.is_number() && v.get<double>() == 1.0;
+  if (kind == OptionKind::Color) return false;
   return v.is_boolean() && !v.get<bool>();
 }
 
 std::string quoted_name(const doc::Artboard& a) { return "\"" + a.name + "\""; }
+
+// Reads the parameter of `spec`, which must be present. A bad value is recorded in `p`, and the
+// value returned then must not be stored.
+Json read_option(Params& p, const doc::Document& d, const OptionSpec& spec) {
+  if (spec.kind == OptionKind::Flag) return p.flag(spec.param, false);
+  if (spec.kind == OptionKind::Ratio) return p.number_in(spec.param, 1, 0.1, 10);
+  const Json& given = *p.get(spec.param);
+  // The string "none" clears the colour: it becomes null, which `apply_option_changes` drops.
+  if (given.is_string() && given.get<std::string>() == "none") return nullptr;
+  // Colour input is interpreted as CMYK when the document's colour mode is "Cmyk".
+  auto color = doc::color_from_input(given, spec.param, d.color_mode == "Cmyk", true);
+  if (color) return doc::color_to_json(*color);
+  p.set(color.error().message);
+  return nullptr;
+}
 
 // Read leniently: a file may hold anything in these fields.
 bool option_flag(const doc::Artboard& a, const char* key) {
@@ -40,24 +87,32 @@
   return it != a.options.end() && it->is_boolean() && it->get<bool>();
 }
 
-}  // namespace
-
-bool artboard_locked(const doc::Artboard& a) { return option_flag(a, "locked"); }
-
-// Rebuilds `options` from scratch. Known keys are added in `kOptionOrder` sequence, with `value`
-// in place of `key`'s old value. Any key whose value is default is dropped, so passing null or
-// false removes a field.
-void set_artboard_option(doc::Artboard& a, std::string_view key, Json value) {
+// Rebuilds `options` from scratch, once for all of `changes`. Known keys are added in `kOptions`
+// sequence, with a changed value in place of the old one. Any key whose value is default is
+// dropped, so changing a field to its default removes it.
+void apply_option_changes(doc::Artboard& a, std::vector<OptionChange> changes) {
   Json out = Json::object();
-  for (std::string_view k : kOptionOrder) {
-    const std::string name(k);
-    Json v = k == key ? value : a.options.value(name, Json());
-    if (!is_default(k, v)) out[name] = std::move(v);
+  for (const OptionSpec& spec : kOptions) {
+    const std::string name(spec.key);
+    auto change = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.spec == &spec; });
+    Json v = change == changes.end() ? a.options.value(name, Json()) : std::move(change->value);
+    if (!is_default(spec.kind, v)) out[name] = std::move(v);
   }
   // Fields of a newer version stay, after the known ones.
   for (auto it = a.options.begin(); it != a.options.end(); ++it)
-    if (std::find(kOptionOrder.begin(), kOptionOrder.end(), it.key()) == kOptionOrder.end()) out[it.key()] = it.value();
+    if (!option_spec(it.key())) out[it.key()] = it.value();
   a.options = std::move(out);
+}
+
+}  // namespace
+
+bool artboard_locked(const doc::Artboard& a) { return option_flag(a, "locked"); }
+
+void set_artboard_option(doc::Artboard& a, std::string_view key, Json value) {
+  std::vector<OptionChange> changes;
+  // A key outside `kOptions` stores nothing, but the options are still rebuilt.
+  if (const OptionSpec* spec = option_spec(key)) changes.push_back({spec, std::move(value)});
+  apply_option_changes(a, std::move(changes));
 }
 
 // Converts x/y/width/height to corner form: x=10, width=30 gives x0=10, x1=40.
@@ -150,29 +205,25 @@
 }
 
 void read_artboard_display(Params& p, const doc::Document& d, doc::Artboard& a) {
+  // Everything is read before `a` is touched, so a bad parameter leaves `a` as it was.
+  std::string name = a.name;
   if (p.has("name")) {
-    std::string name = p.text("name");
-    // An empty name is recorded as an error, but `a.name` is still assigned. Callers must check
-    // `p.error()` before using `a`.
+    name = p.text("name");
     if (!p.error() && name.empty()) p.set("`name` must not be empty");
-    a.name = name;
-  }
-  if (const Json* c = p.get("color")) {
-    // The string "none" clears the colour by storing null, which `set_artboard_option` drops.
-    if (c->is_string() && c->get<std::string>() == "none") {
-      set_artboard_option(a, "color", nullptr);
-    } else {
-      // Colour input is interpreted as CMYK when the document's colour mode is "Cmyk".
-      auto color = doc::color_from_input(*c, "color", d.color_mode == "Cmyk", true);
-      if (!color) p.set(color.error().message);
-      else set_artboard_option(a, "color", doc::color_to_json(*color));
-    }
-  }
-  for (auto [param, key] : {std::pair{"showCenterMark", "show_center_mark"}, {"showCrossHairs", "show_cross_hairs"},
-                            {"showVideoSafeAreas", "show_video_safe_areas"}})
-    if (p.has(param)) set_artboard_option(a, key, p.flag(param, false));
-  if (p.has("videoRulerPixelAspectRatio"))
-    set_artboard_option(a, "video_ruler_pixel_aspect_ratio", p.number_in("videoRulerPixelAspectRatio", 1, 0.1, 10));
+  }
+  std::vector<OptionChange> changes;
+  auto read = [&](const OptionSpec& spec) {
+    if (spec.param && p.has(spec.param)) changes.push_back({&spec, read_option(p, d, spec)});
+  };
+  // The colour is last in wire order but is read first: `p` keeps the first error, and a bad
+  // colour is reported ahead of a bad mark or ratio.
+  read(*option_spec("color"));
+  for (const OptionSpec& spec : kOptions)
+    if (spec.kind != OptionKind::Color) read(spec);
+  if (p.error()) return;
+  a.name = std::move(name);
+  // With no change given, the options are not rebuilt and stay exactly as a file wrote them.
+  if (!changes.empty()) apply_option_changes(a, std::move(changes));
 }
 
 std::optional<Error> check_artboard_size(const Context& ctx, double width, double height) {
